The snapshot benchmark gives the account-risk picture, the simulation's closed results and the tags a single shared time, and gives one heap figure for everything together. When either figure grows, nothing tells which of the windows made it grow. Please have the benchmark also report the time and the heap of each of the four steps on its own, plus the heap taken merely by creating the store and the windows. The three lines printed today should keep their wording and their meaning, so that new results can still be compared with old ones.

The benchmark exists to watch what the journal costs the windows that show or count it, but it measures too coarsely. In openAll, window.open() has its own time in journalMs. The account-risk picture, the closed results and the tag list then run under one clock, which is stored in othersMs. The heap is read once before the store is created and once after the last step, so heapBytes is one number for construction and all four steps.

This makes a regression visible but not attributable. Suppose the three later steps take 2, 1 and 9 ms in one version and 2, 6 and 9 ms in the next. The present output shows 12.0 ms and then 17.0 ms, and the reader has to take the benchmark apart to learn that the closed results are to blame. With a figure for each step, the closed results' own row goes from 1.0 to 6.0 ms while the other two rows stand still.

Memory matters even more here. JournalStore offers one snapshot that is read once for every window, so the first step probably carries most of the heap and the later ones should add little. If one of the later windows starts to keep its own copy of the entries, a heap figure for that step shows it directly. In the total it appears only as an unexplained increase.

I give each step a small Cost holding its milliseconds and the heap it leaves in use, and Run gets one named Cost for each step. I could index an array of steps against a parallel array of names, but named members make it harder to pair a row with the wrong figure. They also let the printing code select a step by pointer to member. Run holds no container, so recording a step allocates nothing between the heap readings.

The measuring goes into one helper, costOf, which takes the step as a callable. It reads the heap, starts the clock, runs the step, stops the clock and only then reads the heap again. The order matters because heapInUse calls mallinfo2, which does work of its own that must not be counted as the step's time. The steps run in the same order as today, and the header comment should say that a later step may use what an earlier one has read.

The heap differences need a signed type. Today heapBytes is a std::size_t subtraction, which is safe as long as the whole run ends with more heap than it began with. A single step gives no such guarantee, since it can free more than it keeps. With 5,000,000 bytes in use before a step and 4,900,000 after it, the unsigned subtraction wraps to an enormous number, while heapSince subtracts as double and gives −100,000, printed as -0.10 MB. Heap sizes of this order are represented exactly in a double.

The store, the preview window, the journal window and the three readers are constructed after the first heap reading, so their memory is in today's total although none of the four steps causes it. If I printed only the four steps, the reader would look in vain for the remainder. I therefore record createdBytes just before the first step and give it a row of its own, without a time, because construction is not timed today either.

The three existing lines have to stay comparable with earlier results. The journal line takes journal.ms, which still covers only window.open(). The second line uses othersMs(), now the sum of the three step times within one run, so the heap readings between the steps stay out of it. In the example above it still shows 12.0 ms. The heap line keeps the same starting point and the same end point. The new table follows these lines, and their format string is untouched.

The medians need some care. The median of the sums is not the sum of the medians, so I compute othersMs() for each run and take the median afterwards, as happens today. The rows in the table therefore need not add up to the lines above. With three runs whose step times are (1, 5), (2, 1) and (9, 2), the medians are 2 and 2, but the sums are 6, 3 and 11 with a median of 6. I say this in the table's heading, so that nobody takes the gap for a mistake.

The main function now keeps whole Run values instead of three parallel vectors of doubles. A vector for every figure would grow to eleven of them, each with its own push_back. medianOf takes the runs and a function that picks a figure, copies that figure from every run and passes the values to the existing median. The growing vector of runs is only touched after openAll returns, so it never allocates between the two heap readings of a run.

I leave the "nothing seen" check as a sum over the three later steps. It is tempting to make it speak for each step, but the risk step counts breaches, and an account that sets no limits probably has none. A check per step would then complain about a sound run. The sum still ensures that the results of the calls are used.

There is no fixed time to assert, but the arithmetic can be checked with a single fresh start, where every median is the value itself. There the created row and the four steps' heap must add up to the total heap line, and the three later times must add up to the second line, both within the rounding of the printed digits. The three original lines should also keep their wording. I have not run any of this yet.

@@ -2,7 +2,9 @@
 // entries: the journal window opened, then the account-risk window's picture, the drawdown
 // simulation's closed results and the tags the analysis window completes from — each the first
 // after the program started (a journal store opened afresh). Memory is the heap in use after
-// all four, less the heap before. Times are medians of several fresh starts.
+// all four, less the heap before. Each of the four is then told on its own, its time and the
+// heap it left in use; they run in this order, so a later one may use what an earlier one read.
+// All figures are medians of several fresh starts.
 #include "../silent_seams.h"
 #include "sample_journal.h"
 
@@ -38,16 +40,44 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The heap in use now less `before`: below zero when more was freed since than taken.
+double heapSince(std::size_t before) {
+    return static_cast<double>(heapInUse()) - static_cast<double>(before);
+}
+
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
 
+// What one step took: its time, and the heap it left in use.
+struct Cost {
+    double ms = 0;
+    double heapBytes = 0;
+};
+
 struct Run {
-    double journalMs = 0;
-    double othersMs = 0;
-    std::size_t heapBytes = 0;
+    double createdBytes = 0; // the store and the windows constructed, no step taken yet
+    Cost journal;
+    Cost risk;
+    Cost simulation;
+    Cost tags;
+    double heapBytes = 0; // all of the above
+
+    double othersMs() const { return risk.ms + simulation.ms + tags.ms; }
 };
+
+// Runs `step` and measures it; the heap is read outside the time taken.
+template <typename Step>
+Cost costOf(const Step& step) {
+    Cost cost;
+    const std::size_t before = heapInUse();
+    const auto start = Clock::now();
+    step();
+    cost.ms = msSince(start);
+    cost.heapBytes = heapSince(before);
+    return cost;
+}
 
 Run openAll(const std::filesystem::path& folder) {
     bench::SilentDialogs dialogs;
@@ -62,17 +92,40 @@
     AccountRisk risk(store, env);
     ClosedResults results(store);
     JournalTags tags(store);
-    auto start = Clock::now();
-    window.open();
-    run.journalMs = msSince(start);
-    start = Clock::now();
-    std::size_t seen = risk.picture({1000000, "руб."}, nullptr).breaches.size();
-    seen += results.of(JournalFilter{}).size();
-    seen += tags.list().size();
-    run.othersMs = msSince(start);
-    run.heapBytes = heapInUse() - before;
+    run.createdBytes = heapSince(before);
+    std::size_t seen = 0;
+    run.journal = costOf([&] { window.open(); });
+    run.risk =
+        costOf([&] { seen += risk.picture({1000000, "руб."}, nullptr).breaches.size(); });
+    run.simulation = costOf([&] { seen += results.of(JournalFilter{}).size(); });
+    run.tags = costOf([&] { seen += tags.list().size(); });
+    run.heapBytes = heapSince(before);
     if (seen == 0) std::printf("nothing seen\n");
     return run;
+}
+
+// The median over `runs` of the figure `pick` takes from each.
+template <typename Pick>
+double medianOf(const std::vector<Run>& runs, const Pick& pick) {
+    std::vector<double> figures;
+    for (const Run& run : runs) figures.push_back(pick(run));
+    return median(figures);
+}
+
+void printStep(const char* name, const std::vector<Run>& runs, Cost Run::*step) {
+    std::printf("  %-28s %7.1f ms %8.2f MB\n", name,
+                medianOf(runs, [step](const Run& r) { return (r.*step).ms; }),
+                medianOf(runs, [step](const Run& r) { return (r.*step).heapBytes; }) / 1e6);
+}
+
+void printSteps(const std::vector<Run>& runs) {
+    std::printf("each on its own, time and heap left in use (medians need not add up):\n");
+    std::printf("  %-28s %10s %8.2f MB\n", "store and windows created", "",
+                medianOf(runs, [](const Run& r) { return r.createdBytes; }) / 1e6);
+    printStep("journal window opened", runs, &Run::journal);
+    printStep("account risk's picture", runs, &Run::risk);
+    printStep("simulation's closed results", runs, &Run::simulation);
+    printStep("analysis window's tags", runs, &Run::tags);
 }
 
 } // namespace
@@ -90,18 +143,16 @@
             if (i % 4 == 0) entries[i].tags = i % 8 ? "пробой" : "тренд, откат";
         store.addAll(entries);
     }
-    std::vector<double> journal, others, heap;
-    for (int i = 0; i < runs; ++i) {
-        const Run run = openAll(folder);
-        journal.push_back(run.journalMs);
-        others.push_back(run.othersMs);
-        heap.push_back(static_cast<double>(run.heapBytes));
-    }
+    std::vector<Run> all;
+    for (int i = 0; i < runs; ++i) all.push_back(openAll(folder));
     std::filesystem::remove_all(folder);
     std::printf("journal of %d entries, medians of %d fresh starts:\n"
                 "  journal window opened                    %7.1f ms\n"
                 "  then account risk, simulation, tags       %7.1f ms\n"
                 "  heap held by the four                     %7.2f MB\n",
-                kEntries, runs, median(journal), median(others), median(heap) / 1e6);
+                kEntries, runs, medianOf(all, [](const Run& r) { return r.journal.ms; }),
+                medianOf(all, [](const Run& r) { return r.othersMs(); }),
+                medianOf(all, [](const Run& r) { return r.heapBytes; }) / 1e6);
+    printSteps(all);
     return 0;
 }
